Several level scene tests can pass although what they describe never happens. The Escape check accepts a pause menu left up by the pause button. The depot, revive offer, revived clock and scripted flight tests look at results without establishing that things were different beforehand. The briefing test would accept an objective shown all at once, or a flight that starts as soon as the text is finished. The pitch test counts an aircraft flying level on its back as levelled. These tests should fail in such cases, because a regression there goes unnoticed today. No existing check may be dropped or loosened.

The clearest fault is in the pause test. It presses the pause button, sees `Canvas/PauseMenu` active, presses resume, checks only that `Time::timeScale()` is back at 1, and then presses Escape and expects the menu to be active. Nothing between the two presses shows that the menu has gone. If resuming restores the time scale but leaves the menu on screen, the last check is satisfied by the old menu, and Escape could be dead without the test noticing.

Take that failure as an example input: resume sets the time scale to 1, the menu stays active, and Escape does nothing. Under the present lines the checks see true, 0, 1 and true, so the test passes. Once the test also requires that no screen is up after resuming, it gets "PauseMenu" where it wants an empty string, and it stops there. If resuming does hide the menu but Escape is dead, the final check already fails today, so the weakness lies exactly in that missing middle state.

The Escape half has a second gap: it looks at the menu but not at the time scale. A key that opened the menu while the aircraft flew on behind it would pass, although the test's name says that Escape pauses the flight. The button half checks for a time scale of 0, so the key should be held to the same.

The other tests share the pattern of reading an end state without its starting state. In the depot test the chase camera and `Canvas/PlaneControls` must be off right after the damage message. The fixture's `press` uses a fatal assertion, but that only leaves `press` itself, so the test body carries on after a failed press. Checking just before the hit that the cut-away camera is off, that the chase camera and controls are on, and that the time scale is 1 makes the four checks after the hit show a change.

The revive test expects the offer after `levelFailed()` and the failed menu at 5.2 s, but never asks whether the failed menu was already there behind the offer. A failure that opened both at once would pass. I want the offer to be the one screen up at the start, at 2.5 s and again at 4.7 s, before the remaining half second takes it past its end. Splitting the 2.7 s wait into 2.2 s and 0.5 s keeps the total the same, so the existing final checks still run at the same moment.

In the revived flight test, the clock is expected to stand still for one second of the offer. That only means something if it was moving before. I therefore let one second of flight pass first and expect the clock to lose one second, with the 0.05 tolerance that the test already uses after the revival. Suppose the counter reads 100 when that second starts: it should be near 99 at the failure, still there after a second of the offer, and near 98 after a second of revived flight. The test should also see the offer open and then gone, so that the time's-up screen at the end is a new arrival.

The briefing test claims that the objective is typed, yet it compares the text only after enough time for all of it. A briefing that put up the whole objective in its first frame would pass. `play` runs half a second past the load, and at 0.04 s per character that is time for about a dozen characters. For an objective of 50 characters, the present lines look only after 2.5 s and see 50 characters in either case. A look at the half second should find roughly 12 at most if it is typed, and 50 if it is not.

So I check there that the text is shorter than the objective and that it is the objective's beginning. This relies on the objective being longer than about a dozen characters, which is probably true of any sentence written for a briefing. I avoid demanding an exact count, since that would tie the test to the frame in which typing starts.

The same test checks the hidden controls and the paused timer only before the typing has finished. If the flight began by itself when the last character appeared, pressing OK would still be followed by the expected state. Repeating those checks on the finished text, just before OK is pressed, ties the start of the flight to the button.

The scripted flight loops until the complete menu is active. If that menu were up from the outset, the loop body would never run and the assertion after it would still hold. I assert that no screen is up before the first step, and that the objective count, the cash and `levelTwo` all stand at zero. `PlayerPrefs` begins every test with a fresh store in memory, so zero is the right starting value for the stored ones. The objective count starting at zero is an inference from its counting upwards to 3.

The pitch test measures the angle between the nose and straight up and accepts anything within 25 degrees of 90. That angle says nothing about which way up the aircraft is: level and inverted gives exactly 90, and so does level and upright. I add the dot product of the aircraft's up direction with the world's up. Inverted level flight gives -1 and upright level flight gives 1, and a limit of 0.7 allows a tilt of about 45 degrees. With the nose up to 25 degrees off and the wings level the value is still about 0.9, so the new limit is not tighter than the old one in pitch.

For the questions about screens I prefer one small function in the test file that returns the names of the screens up over the flight. Spelling out a pair of `activeSelf()` checks at each point would also work, but each pair would cover just the screens its author thought of. A string gives a useful failure message too, because it says which screen is in the way. It reads the objects through the fixture's `object`, which throws when a path finds nothing, so a misspelled name cannot pass as a hidden screen.

I leave the briefing out of that function on purpose. The revive test calls `levelFailed()` right after `play(0)` without pressing OK, and on a first flight the briefing probably opens later, while the offer is running. Counting it would make the result depend on that timing, which is not what the test is about.

Where a wrong starting state makes everything after it meaningless, as before Escape or before the scripted flight, I use a fatal assertion. Elsewhere an ordinary expectation is enough and lets the later checks report as well. All existing checks remain with their values and tolerances, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the game does start from these states, which its own end checks strongly suggest.

@@ -47,6 +47,21 @@
 namespace {
 
 using LevelSceneTest = LevelSceneFixture;
+
+// The names of the screens that are up over the flight, separated by spaces; empty while there is
+// none. Tests compare it before and after an event, so that a screen left over from earlier cannot
+// pass for a new one. The briefing is not counted, as it comes before the flight.
+std::string screensOverFlight() {
+    std::string up;
+    for (const char* name : {"PauseMenu", "RevivePanel", "FailedMenu", "TimesUp", "CompleteMenu"}) {
+        // object() throws for a path that does not exist, so a misspelled name cannot be taken for
+        // a hidden screen.
+        if (!LevelSceneTest::object(std::string("Canvas/") + name).activeInHierarchy()) continue;
+        if (!up.empty()) up += ' ';
+        up += name;
+    }
+    return up;
+}
 
 // Loads every level in turn into the same engine, so it also shows that nothing of one level
 // lingers in the next.
@@ -97,6 +112,12 @@
     GameObject& depot = object("Level5/Target1");
     GameObject& cutAway = object("Level5/Target1/CutAwayCamera");
     GameObject& chase = object("mCamera");
+    // The flight has to be under way as usual before the hit. If the chase camera or the controls
+    // were off already, the checks after it could not tell that the depot switched them.
+    EXPECT_FALSE(cutAway.activeInHierarchy());
+    EXPECT_TRUE(chase.activeSelf());
+    EXPECT_TRUE(object("Canvas/PlaneControls").activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     depot.sendMessage(&DamageReceiver::ApplyDamage, DamagePackage{1000, nullptr});
     // No frame has run since the message, so the camera switch, the hidden controls and the slow
     // motion must all happen within the handling of the damage.
@@ -152,8 +173,19 @@
     EXPECT_TRUE(object("Canvas/ObjectiveMenu").activeSelf());
     EXPECT_FALSE(object("Canvas/PlaneControls").activeSelf());
     EXPECT_TRUE(TimeManager::isTimerPaused);
+    // play() has run half a second, which is time for about a dozen characters at 0.04 s each. The
+    // text must be the beginning of the objective by now and not yet the whole of it; otherwise it
+    // was put up at once instead of being typed.
+    const auto* typed = object("Canvas/ObjectiveMenu/ObjectiveText").getComponent<Text>();
+    EXPECT_LT(typed->text.size(), objective.size());
+    EXPECT_EQ(objective.compare(0, typed->text.size(), typed->text), 0) << typed->text;
     engine.runGameSeconds(float(objective.size()) * 0.04f + 0.5f);
-    EXPECT_EQ(object("Canvas/ObjectiveMenu/ObjectiveText").getComponent<Text>()->text, objective);
+    EXPECT_EQ(typed->text, objective);
+    // The finished text does not start the flight by itself: the briefing still waits for its OK,
+    // so what changes below is the button's doing.
+    EXPECT_TRUE(object("Canvas/ObjectiveMenu").activeSelf());
+    EXPECT_FALSE(object("Canvas/PlaneControls").activeSelf());
+    EXPECT_TRUE(TimeManager::isTimerPaused);
 
     press("Canvas/ObjectiveMenu/OkButton");
     // GameObject::find gives null for a menu that is gone from view, which is the answer wanted
@@ -168,11 +200,18 @@
     play(0);
     engine.runGameSeconds(3.f);
     press("Canvas/ObjectiveMenu/OkButton");
+    // The flight is running with nothing in front of it before the first pause.
+    ASSERT_EQ(screensOverFlight(), "");
+    EXPECT_EQ(Time::timeScale(), 1.f);
     press("Canvas/Hud/PauseButton");
     EXPECT_TRUE(object("Canvas/PauseMenu").activeSelf());
+    EXPECT_EQ(screensOverFlight(), "PauseMenu");
     EXPECT_EQ(Time::timeScale(), 0.f);
     press("Canvas/PauseMenu/ResumeButton");
     EXPECT_EQ(Time::timeScale(), 1.f);
+    // The menu has to be gone before the key is tried. Were it still up, the check after the key
+    // would find the button's menu and pass with a dead key.
+    ASSERT_EQ(screensOverFlight(), "");
     // The key is held for one frame and released for the next, so the game sees a single press. It
     // must bring back the same menu that the button opened.
     engine.system<InputSystem>().setKey(KeyCode::Escape, true);
@@ -180,21 +219,32 @@
     engine.system<InputSystem>().setKey(KeyCode::Escape, false);
     engine.runFrames(1);
     EXPECT_TRUE(object("Canvas/PauseMenu").activeSelf());
+    EXPECT_EQ(screensOverFlight(), "PauseMenu");
+    // The key stops the game as the button does, and does not merely show the menu over it.
+    EXPECT_EQ(Time::timeScale(), 0.f);
 }
 
 TEST_F(LevelSceneTest, TheReviveOfferRunsOutIntoTheFailedMenu) {
     play(0);
+    ASSERT_EQ(screensOverFlight(), "");
     // Calling levelFailed() directly brings the offer up at once, without the two seconds that
     // follow a destroyed aircraft.
     my::GameManager::instance->levelFailed();
     EXPECT_TRUE(object("Canvas/RevivePanel").activeSelf());
+    // The offer stands alone. A failed menu opened together with it would still be there at the
+    // end and look as if the offer had run out into it.
+    EXPECT_EQ(screensOverFlight(), "RevivePanel");
     engine.runGameSeconds(2.5f);
     auto* fill = object("Canvas/RevivePanel/FillTimerFrame/FillTimer").getComponent<Image>();
     // The offer lasts 5 s and the fill shows the share left, so 2.5 s in it stands at 2.5 / 5 =
     // 0.5.
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.05f);
+    EXPECT_EQ(screensOverFlight(), "RevivePanel");
+    // At 4.7 s the player can still accept, so the failed menu must not have come early.
+    engine.runGameSeconds(2.2f);
+    EXPECT_EQ(screensOverFlight(), "RevivePanel");
     // This brings the total to 5.2 s, just past the end of the offer.
-    engine.runGameSeconds(2.7f);
+    engine.runGameSeconds(0.5f);
     EXPECT_FALSE(object("Canvas/RevivePanel").activeSelf());
     EXPECT_TRUE(object("Canvas/FailedMenu").activeSelf());
 }
@@ -253,13 +303,22 @@
     play(0);
     engine.runGameSeconds(3.f);
     press("Canvas/ObjectiveMenu/OkButton");
+    ASSERT_EQ(screensOverFlight(), "");
+    // The clock has to be running before the failure, or its standing still during the offer would
+    // prove nothing.
+    const float atStart = TimeManager::instance->timeCounter;
+    engine.runGameSeconds(1.f);
+    EXPECT_NEAR(TimeManager::instance->timeCounter, atStart - 1.f, 0.05f);
     my::GameManager::instance->levelFailed();
+    EXPECT_EQ(screensOverFlight(), "RevivePanel");
     const float atFailure = TimeManager::instance->timeCounter;
     engine.runGameSeconds(1.f);
     // The clock stands still while the revive offer is open, so a second spent there costs the
     // player nothing.
     EXPECT_FLOAT_EQ(TimeManager::instance->timeCounter, atFailure);
     press("Canvas/RevivePanel/ReviveButton");
+    // Reviving clears the view again, so the time's-up screen at the end is a new arrival.
+    EXPECT_EQ(screensOverFlight(), "");
     engine.runGameSeconds(1.f);
     // One second of flight takes one second off the clock. The tolerance leaves room for the few
     // frames that press() runs after the button.
@@ -324,6 +383,15 @@
     auto& pilot = aircraft()->addComponent<FlightAutopilot>();
     const auto& checkpoints = levelDesigns()[0].checkpoints;
     GameObject& completeMenu = object("Canvas/CompleteMenu");
+    // Nothing may be won before the flight. With the menu up already the loop below would not run
+    // at all, and the checks after it would pass without a single ring having been flown through.
+    ASSERT_EQ(screensOverFlight(), "");
+    ASSERT_NE(GameObject::find("Level1/Checkpoint1"), nullptr);
+    EXPECT_EQ(HOW_MANY_OBJECT_HERE::instance->remainingObjective, 0);
+    // The reward and the next level have to come from the win as well, so the purse starts empty
+    // and the second level locked.
+    EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH", 0), 0);
+    EXPECT_EQ(PlayerPrefs::getInt("levelTwo", 0), 0);
     // Each step is 0.1 s, so the flight has at most 200 s of game time. If it does not finish, the
     // loop ends and the assertion after it fails.
     for (int step = 0; step < 2000 && !completeMenu.activeSelf(); ++step) {
@@ -381,6 +449,10 @@
     // Level flight is 90 degrees from straight up. A nose 10 degrees high measures 80, which is 10
     // off and passes; beyond 25 either way fails.
     EXPECT_LT(std::fabs(Vector3::angle(plane.forward(), Vector3::up()) - 90.f), 25.f);
+    // The nose alone cannot tell level flight from level flight upside down, as both measure 90
+    // degrees. The aircraft's own up has to point upwards too: the dot product is 1 when upright
+    // and -1 on its back, and 0.7 allows a tilt of about 45 degrees.
+    EXPECT_GT(Vector3::dot(plane.up(), Vector3::up()), 0.7f);
 }
 
 } // namespace
